When a check in the StartUp tests or the CompaqTest tests fails, the report rarely says what the installer did. A missing text shows up as two equal huge numbers, a run that never ended as an empty optional, and the box that explains a refused start is not printed. A missing state also stops a table of cases at once, and in the Words test its failure names no tail. Failures there should say what was expected and how the run ended, identify the case, and let later cases run. The Words and card parameter tests should also notice a wrong exit code.

These tests run an installer that explains itself on the screen. When a start is refused, the reason stands in a box there, and the commands it gave are kept in `commands`. The checks compare the right things, but most of them drop that evidence as soon as they fail. Whoever reads the report has to add print statements and run the test again to learn what the program said.

The screen searches are the plainest case. `EXPECT_NE(whole.screen().find(dispatched), std::string::npos)` compares two positions, so on a 64-bit host a missing welcome line is reported as 18446744073709551615 against 18446744073709551615. Neither the screen nor the value of `dispatched` appears. The search for "WARNING --" after a reinstallation start has the same form, and the search for "child output" would report only the offset at which the text was found.

The exit codes are nearly as terse. `run_install` gives an optional that is empty when the machine was powered off, which happens at a wait that the queued keys did not end. That is a different fault from a wrong code, yet `EXPECT_EQ` shows it only as an empty optional against 1. Several of these tests queue no key precisely to prove that the program ends by itself, so the report should say in words that it did not.

Code 1 is also ambiguous. A refused start ends with it, and so does a break taken at the welcome box. A run can therefore satisfy the code check and fail the next one, and the screen is the quickest way to tell which ending took place.

The loops have a second problem. In the accepted-letters test and in the words test, `ASSERT_TRUE(seen)` guards the later reads of the optional, and that guard is needed, since reading an empty optional is undefined. But the ASSERT leaves the whole test function, so one bad case hides every case after it. In the words test it also carries no message, so the report does not say which tail was being tried.

The card parameter test and the words test also throw away the result of `run_with`. If the body never gets as far as storing the state, the report says that `seen` is false and stops there. If the state is stored and the program then ends with a wrong code, nothing fails at all. The accepted-letters test already expects 0 from a body that calls `start_up` and stores the state, so the same expectation fits the card parameters, whose body does exactly that. The words body does even less, because it only copies the state.

I put the evidence in one place. `scene` returns the commands in order, each in square brackets so that blanks at either end are visible, followed by the screen. With no commands it says "none", which is itself useful when a drive change or a VER was expected. Three predicates build on it: `ended_with` for the exit code, and `screen_shows` and `screen_lacks` for text. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and still reports the line of the test that failed.

The other way is to append `<< f.screen()` to each check. That would show the screen, but the reader would still have to see past the two huge numbers, and the empty optional would still need explaining each time. A void helper with EXPECT calls inside it would report its own line instead of the caller's. The predicates avoid both drawbacks, and they build the text only on failure, so a passing run pays nothing for it.

For the loops I replace the ASSERT with `EXPECT_TRUE(seen)` and a `continue` when the optional is empty. The test still fails and the unsafe reads are still skipped, but the next case gets its turn. In the accepted-letters test the `continue` also skips the second run for that case, which the ASSERT skipped before as well. The card parameter test has no loop, so its ASSERT stays and only gains a message.

Take the tail " r" in the words test and suppose that the program ends with code 1 before the state is stored. The present lines report only that `seen` is false where true was expected, and the last tail is never tried. With the new lines the trace reads `tail " r"`, `ended_with` says that the program ended with code 1 where 0 was wanted and prints the screen, the missing state is reported as well, and the loop goes on to " c debugx +x". I quote the tail because it begins with a blank that is easy to overlook.

Or take a run on " d r" that stops at a wait because no key is queued. At present the check shows an empty optional against 1. The new message says that the program did not end and that the machine was powered off, as happens at a wait no key ends, and then prints the screen with whatever box is waiting. The message says "as at a wait" on purpose: the optional tells that the machine was switched off, while the wait is the usual cause but not something the value proves.

In the refusal test, the row check prints the row that was found but not the text that was wanted, because the assertion shows the expression and not the value of `c.text`. I add the row number, the wanted text and the scene. The border check compares two columns and gets a sentence saying so. The row number in the messages is `c.row`, which counts from 0 as `row()` does.

In the loop over the answers of other DOS versions, the two screen checks carry the answer as a message, but the checks of the exit code and of the command list do not. A `SCOPED_TRACE(text)` at the top of the body covers all four, so the separate messages can go. In the words test, the trace replaces the `<< c.tail` on the three counters for the same reason.

Nothing is compared more loosely than before. The wanted codes, texts, rows and commands are the same, `screen_shows` and `screen_lacks` use the same `find`, and `ended_with` uses the same equality between optional and number. The only new expectations are the two exit codes of 0. The predicates need no test of their own here, but it is worth breaking one expected text and one key queue by hand to check that the messages read well.

@@ -12,6 +12,42 @@
 // addresses.
 std::string vector_name(InstallFixture& f, std::uint8_t n) {
     return f.machine().native_name(f.machine().vector(n).linear());
+}
+
+// What the program did, for the message of a failed check: the commands it gave, in order, and the
+// screen as it was left. The brackets show blanks at either end of a command.
+std::string scene(InstallFixture& f) {
+    std::string out = "Commands:";
+    if (f.commands.empty()) out += " none";
+    for (const auto& line : f.commands) out += " [" + line + "]";
+    return out + "\nScreen:\n" + f.screen();
+}
+
+// Compares the exit code of a run. A refused start and a CTRL-BREAK both end with code 1, and a
+// run without a code did not end at all, so a failure tells these apart by words and by the screen.
+::testing::AssertionResult ended_with(InstallFixture& f, const std::optional<int>& code, int wanted) {
+    if (code == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (code) {
+        failure << "the program ended with code " << *code;
+    } else {
+        failure << "the program did not end: the machine was powered off, as at a wait that no key ends";
+    }
+    failure << "; wanted code " << wanted << "\n" << scene(f);
+    return failure;
+}
+
+// Looks for a text anywhere on the screen. A failure names the text and shows the screen, where a
+// bare find() would only give a position.
+::testing::AssertionResult screen_shows(InstallFixture& f, std::string_view text) {
+    if (f.screen().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen lacks \"" << text << "\"\n" << scene(f);
+}
+
+// The opposite: the text must stand nowhere on the screen.
+::testing::AssertionResult screen_lacks(InstallFixture& f, std::string_view text) {
+    if (f.screen().find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows \"" << text << "\"\n" << scene(f);
 }
 
 // Every ending leaves drive A current and the vectors as DOS had them.
@@ -61,15 +97,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InstallFixture f(c.options);
-        EXPECT_EQ(f.run_install(c.tail), 1);
+        EXPECT_TRUE(ended_with(f, f.run_install(c.tail), 1));
         const std::string row = f.row(c.row);
-        EXPECT_NE(row.find(std::string("*") + std::string(c.text)), std::string::npos) << row;
+        EXPECT_NE(row.find(std::string("*") + std::string(c.text)), std::string::npos)
+            << "row " << c.row << " lacks \"*" << c.text << "\"; it is \"" << row << "\"\n"
+            << scene(f);
         // The top border on row 1 must start in the same column as the star before the text, which
         // ties the text to its own box.
-        EXPECT_EQ(f.row(1).find_first_not_of(' '), row.find('*'));
+        EXPECT_EQ(f.row(1).find_first_not_of(' '), row.find('*'))
+            << "the border on row 1 and the star on row " << c.row << " stand in different columns\n"
+            << scene(f);
         // The commands' own output is muted outside debug mode, so the closing change to drive A
         // must leave no trace on the screen.
-        EXPECT_EQ(f.screen().find("child output"), std::string::npos);
+        EXPECT_TRUE(screen_lacks(f, "child output"));
         const std::string& comspec = c.options.comspec;
         // With COMSPEC empty or starting with a colon there is no command processor to run, so the
         // check of the last command is left out.
@@ -108,22 +148,24 @@
                 seen = in.state();
             },
             c.tail);
-        EXPECT_EQ(code, 0);
-        // Stays empty if start_up ended the program, and reading it then would be undefined.
-        ASSERT_TRUE(seen);
+        EXPECT_TRUE(ended_with(f, code, 0));
+        // Stays empty if start_up ended the program, and reading it then would be undefined. The
+        // other cases are still worth a try.
+        EXPECT_TRUE(seen) << "start_up did not return";
+        if (!seen) continue;
         EXPECT_EQ(seen->card_bios_drive, c.bios_drive);
         EXPECT_EQ(seen->card_letter, c.letter);
         // The letter is kept in upper case but goes into the commands in lower case: 'C' - 'A' +
         // 'a' gives 'c', hence "sys c:".
         EXPECT_EQ(seen->command_templates.sys, std::string("sys ") + char(c.letter - 'A' + 'a') + ":");
-        EXPECT_TRUE(f.commands.empty());  // no VER run, nothing else either
+        EXPECT_TRUE(f.commands.empty()) << scene(f);  // no VER run, nothing else either
 
         InstallFixture whole(c.options);
         // The break is taken at the welcome box's wait, which ends the run with code 1 before
         // anything is installed.
         whole.keys = {Break{}};
-        EXPECT_EQ(whole.run_install(c.tail), 1);
-        EXPECT_NE(whole.screen().find(dispatched), std::string::npos);
+        EXPECT_TRUE(ended_with(whole, whole.run_install(c.tail), 1));
+        EXPECT_TRUE(screen_shows(whole, dispatched));
         expect_left_cleanly(whole);
     }
 }
@@ -131,11 +173,13 @@
 TEST(StartUp, CardParametersComeFromTheBios) {
     InstallFixture f({.fixed_disks = 2});
     std::optional<InstallerState> seen;
-    f.run_with([&](Installer& in) {
+    const auto code = f.run_with([&](Installer& in) {
         in.start_up();
         seen = in.state();
     });
-    ASSERT_TRUE(seen);
+    // Comes before the ASSERT, so that a refused start is reported with its box.
+    EXPECT_TRUE(ended_with(f, code, 0));
+    ASSERT_TRUE(seen) << "start_up did not return";
     EXPECT_EQ(seen->hard_drive_count, 2);
     // The BIOS reports the highest head number, counted from 0, so 3 stands for four heads.
     EXPECT_EQ(seen->card_geometry.dh, 3);           // 4 heads
@@ -163,15 +207,20 @@
         {" c debugx +x", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // The quotes show the blank that a tail begins with.
+        SCOPED_TRACE("tail \"" + std::string(c.tail) + "\"");
         InstallFixture f;
         std::optional<InstallerState> seen;
         // The words are already in the state when the body begins; start_up is not needed and
         // would refuse some of these tails.
-        f.run_with([&](Installer& in) { seen = in.state(); }, c.tail);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->reinstall_mode, c.reinstall) << c.tail;
-        EXPECT_EQ(seen->debug_mode, c.debug) << c.tail;
-        EXPECT_EQ(seen->second_phase, c.second) << c.tail;
+        const auto code = f.run_with([&](Installer& in) { seen = in.state(); }, c.tail);
+        EXPECT_TRUE(ended_with(f, code, 0));
+        // Without a state there is nothing to compare, but the other tails are still worth a try.
+        EXPECT_TRUE(seen) << "the program ended before its state could be copied";
+        if (!seen) continue;
+        EXPECT_EQ(seen->reinstall_mode, c.reinstall);
+        EXPECT_EQ(seen->debug_mode, c.debug);
+        EXPECT_EQ(seen->second_phase, c.second);
     }
 }
 
@@ -212,7 +261,7 @@
 TEST_F(CompaqTest, WarningEndsAtOnce) {
     InstallFixture f(compaq());
     ver_says(f, "\r\nCOMPAQ Personal Computer DOS Version 3.31\r\n");
-    EXPECT_EQ(f.run_install(" d"), 1);
+    EXPECT_TRUE(ended_with(f, f.run_install(" d"), 1));
     EXPECT_EQ(f.commands, (std::vector<std::string>{"ver >d:ver", "del d:ver", "A:"}));
     // The row adds up to the border's width: 12 characters, 48 blanks and a star make 61.
     EXPECT_EQ(f.row(2), std::string(8, ' ') + "* WARNING --" + std::string(48, ' ') + "*");
@@ -226,9 +275,9 @@
 TEST_F(CompaqTest, WorkFileOnTheDisketteWhenReinstalling) {
     InstallFixture f(compaq());
     ver_says(f, "Compaq DOS 3.31");
-    EXPECT_EQ(f.run_install(" d r"), 1);
+    EXPECT_TRUE(ended_with(f, f.run_install(" d r"), 1));
     EXPECT_EQ(f.commands, (std::vector<std::string>{"ver >a:ver", "del a:ver", "A:"}));
-    EXPECT_NE(f.screen().find("WARNING --"), std::string::npos);
+    EXPECT_TRUE(screen_shows(f, "WARNING --"));
 }
 
 // The name must stand as a word of its own: COMPAQS and xcompaq do not match. The work file is
@@ -236,11 +285,13 @@
 TEST_F(CompaqTest, OtherDosGoesOn) {
     for (std::string_view text : {"IBM Personal Computer DOS Version 3.30", "COMPAQS 3.31", "xcompaq"}) {
         InstallFixture f(compaq());
+        // Names the answer for every check below, the one of the commands included.
+        SCOPED_TRACE(text);
         ver_says(f, std::string(text));
         f.keys = {Break{}};
-        EXPECT_EQ(f.run_install(" d"), 1);
-        EXPECT_EQ(f.screen().find("WARNING"), std::string::npos) << text;
-        EXPECT_NE(f.screen().find(dispatched), std::string::npos) << text;
+        EXPECT_TRUE(ended_with(f, f.run_install(" d"), 1));
+        EXPECT_TRUE(screen_lacks(f, "WARNING"));
+        EXPECT_TRUE(screen_shows(f, dispatched));
         EXPECT_EQ(f.commands, (std::vector<std::string>{"ver >d:ver", "del d:ver", "A:"}));
     }
 }
@@ -253,8 +304,8 @@
     InstallFixture f(o);
     ver_says(f, "COMPAQ");
     f.keys = {Break{}};
-    EXPECT_EQ(f.run_install(" d"), 1);
-    EXPECT_EQ(f.commands, std::vector<std::string>{"A:"});
+    EXPECT_TRUE(ended_with(f, f.run_install(" d"), 1));
+    EXPECT_EQ(f.commands, std::vector<std::string>{"A:"}) << scene(f);
 }
 
 TEST(Endings, AllocFailureRestoresVectorsAndEndsWithSeven) {
